Extracting an LZH archive holds each member in memory whole before any of it reaches the disk, so one large member costs its full unpacked size in memory just to be written to a file. Reading an archive also holds each member twice for a moment. Extraction should need only a small, fixed amount of memory for a member's bytes, and reading should keep one copy. Results, checks and failure texts stay as they are, and a failed extraction still leaves nothing of the archive behind. If a member is both damaged and unwritable, the write failure may now be reported first.

The cost comes from `Walk`. For every member that holds a file it builds a vector called `data`, fills it from `lha_reader_read` in pieces of at most 16384 bytes, checks the length and the CRC, and only then calls `visit` with the whole vector. `Extract` then passes that vector to `::write`. The unpacked member therefore sits in memory for no purpose other than being copied to a file.

The reservation is capped at 1 MiB, so a larger member also makes the vector grow, and each growth copies what is there while both buffers exist. `kReadLimit` is 256 MiB and bounds the total, not the size of one member, so a single member may take nearly all of it.

`Read` has a smaller form of the same problem. It does need the bytes in memory, but its callback builds `Entry{name, *data}`, which copies the vector while `Walk` still holds its own. For that moment a member exists twice.

The reason for collecting first is the check at the end: a member counts as good only when its length and CRC match. Neither check needs the whole member at once, though. `Crc16` takes a starting value as its second parameter, so a CRC can be carried from one piece to the next, and the length is only a running count. The known value for "123456789" is 0xBB3D, and feeding "12345" and then "6789" with the first result as the start gives 0xBB3D as well.

So I turn the single callback into a sink with four calls: `NoFile` for a folder or link, `Begin` before a member's bytes, `Append` for each piece, and `End` once length and CRC have been found right. Each returns false to stop the walk, as `visit` does now. I considered keeping `visit` and adding a second walking function for `Extract`, but then the size limit, the CRC check and the cut-short check would exist twice and could drift apart.

The new order has one consequence: a sink sees bytes before they are proved good. For `Read` that is harmless, because a failed walk returns the error and the entries gathered so far are dropped. For `Extract` it is harmless because nothing is written under its real name during the walk. The present code already writes to temporary names and renames them only after the whole archive has been read, and that arrangement is exactly what makes streaming safe here.

I put the extraction state in a class, `StagedFolder`, because the open descriptor now lives across several calls. It owns the folder descriptor, the current temporary file, the list of staged names and the report. `Commit` does the renames in archive order, so a later member of the same name still wins, and the destructor removes what was written unless `Commit` finished. Its cleanup rule is the present one: the target name for files already renamed, the temporary name for the others.

Using the destructor also covers a path the present function misses. If a vector allocation throws in the middle of a walk today, the cleanup at the bottom of `Extract` never runs, so temporary files and the folder descriptor are left behind. With the class, unwinding closes and removes them. I would not make this change for that reason alone, but it follows from tying the cleanup to an object.

Refused names need care. Today a member whose name `SafeMemberName` rejects is still unpacked and checked, so damage in it fails the whole extraction. I keep that: `Begin` records the stored name as refused and opens no file, and `Append` and `End` do nothing while no file is open. The bytes still pass through the CRC in `Walk`. An empty member also keeps working, since `Begin` creates its file and `End` closes it with no `Append` between them.

Take a member of 100000 bytes, assuming each call to the reader fills the buffer while bytes remain. The present lines reserve 100000 bytes, append seven pieces (six of 16384 and one of 1696), and then ask for one write of 100000. The new lines make seven writes from the same 16384-byte buffer and allocate nothing for the contents. For a 200 MiB member, the present vector ends at 200 MiB or more, while the new buffer is still 16384 bytes.

Now take the same member with a wrong CRC in its header. Today the mismatch is found before a temporary file for that member exists, and the result is "member NAME fails its CRC check". Under the new lines 100000 bytes have already gone to a temporary file when the mismatch is found. The message is the same, and the destructor unlinks the file, so the folder ends up without it.

The one visible difference is which failure comes first when two apply. If the folder cannot be written and the member is damaged too, the present code reports the damage, because it checks before opening a file. The new code reports that it cannot write, because it opens the file first. Either way the extraction fails and nothing is kept, so I accept this; the benefit is that an unwritable folder is noticed before a large member is unpacked.

More write calls are the price of the smaller buffer. One call per 16384 bytes is an ordinary rate for writing files, and each piece has just been decompressed, which probably costs far more than the call. I leave the treatment of a short or failed write alone: a short write continues, and a result of zero or less fails with the present text. While I am in `Walk`, I also move its description, which now stands above `DeclaredTotal`, to the function it describes.

The restore path for uploaded projects calls `Extract` and tests `ok()`, and the fuzz target compares through `Read`, so both signatures stay as they are. Tests should pin down a member longer than several buffers, compared byte for byte after both `Extract` and `Read`. They should also cover a long member with one wrong CRC byte following a good one, expecting the CRC message and no file left in the folder, hidden names included. An empty member and a damaged member with a refused name complete the set.

@@ -114,8 +114,6 @@
   return name;
 }
 
-// Walks the members: for each, visit(header, bytes or nullptr for a member that holds no file)
-// returns false to stop. A damaged member fails the whole walk.
 // The sum of the unpacked sizes the members' headers declare, from their headers alone (the
 // reader skips each member's packed bytes), stopping once it passes limit.
 size_t DeclaredTotal(std::span<const uint8_t> archive, size_t limit) {
@@ -133,8 +131,12 @@
   return total;
 }
 
-template <typename Visit>
-Result<bool> Walk(std::span<const uint8_t> archive, size_t limit, Visit visit) {
+// Walks the members and hands them to sink: NoFile(name) for one that holds no file (a folder or
+// a link); for any other Begin(name, length), Append(piece) for its bytes as they are unpacked,
+// and End() once its length and CRC have been found right. Until End the bytes are unproved.
+// Each returns false to stop the walk. A damaged member fails the whole walk.
+template <typename Sink>
+Result<bool> Walk(std::span<const uint8_t> archive, size_t limit, Sink& sink) {
   // An archive that declares more than the limit is refused before any member is unpacked.
   if (DeclaredTotal(archive, limit) > limit) return Fail("the archive unpacks to more than the limit");
   MemoryStream mem{archive, 0};
@@ -149,23 +151,27 @@
     end += h->raw_data_len + h->compressed_length;
     bool isFolder = std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0;
     if (isFolder || h->symlink_target != nullptr) {
-      if (!visit(name, static_cast<const std::vector<uint8_t>*>(nullptr))) return true;
+      if (!sink.NoFile(name)) return true;
       continue;
     }
     if (h->length > limit - total) return Fail("the archive unpacks to more than the limit");
-    std::vector<uint8_t> data;
-    data.reserve(std::min<size_t>(h->length, 1u << 20));
+    if (!sink.Begin(name, h->length)) return true;
+    size_t got = 0;
+    uint16_t crc = 0;
     uint8_t buf[16384];
     for (;;) {
       size_t n = lha_reader_read(reader.get(), buf, sizeof buf);
       if (n == 0) break;
-      if (n > h->length - data.size()) return Fail("member " + name + " is longer than its header says");
-      data.insert(data.end(), buf, buf + n);
-    }
-    if (data.size() != h->length) return Fail("member " + name + " is damaged or uses an unknown method");
-    if (Crc16(data) != h->crc) return Fail("member " + name + " fails its CRC check");
-    total += data.size();
-    if (!visit(name, &data)) return true;
+      if (n > h->length - got) return Fail("member " + name + " is longer than its header says");
+      const std::span<const uint8_t> piece(buf, n);
+      crc = Crc16(piece, crc);
+      got += n;
+      if (!sink.Append(piece)) return true;
+    }
+    if (got != h->length) return Fail("member " + name + " is damaged or uses an unknown method");
+    if (crc != h->crc) return Fail("member " + name + " fails its CRC check");
+    total += got;
+    if (!sink.End()) return true;
   }
   // The reader stops quietly at a header it cannot take; only the end mark (or the end of the
   // bytes) may follow the last member.
@@ -176,6 +182,25 @@
 }
 
 constexpr size_t kReadLimit = size_t{256} << 20;
+
+// Read's sink: every member that holds a file, its bytes gathered in its entry.
+struct EntrySink {
+  std::vector<Entry> entries;
+
+  bool NoFile(const std::string&) { return true; }
+  bool Begin(const std::string& name, size_t length) {
+    Entry& e = entries.emplace_back();
+    e.name = name;
+    e.data.reserve(std::min<size_t>(length, 1u << 20));
+    return true;
+  }
+  bool Append(std::span<const uint8_t> piece) {
+    std::vector<uint8_t>& data = entries.back().data;
+    data.insert(data.end(), piece.begin(), piece.end());
+    return true;
+  }
+  bool End() { return true; }
+};
 
 }  // namespace
 
@@ -579,13 +604,10 @@
 }
 
 Result<std::vector<Entry>> Read(std::span<const uint8_t> archive) {
-  std::vector<Entry> entries;
-  auto walked = Walk(archive, kReadLimit, [&](const std::string& name, const std::vector<uint8_t>* data) {
-    if (data) entries.push_back(Entry{name, *data});
-    return true;
-  });
+  EntrySink sink;
+  auto walked = Walk(archive, kReadLimit, sink);
   if (!walked) return Fail(walked.error());
-  return entries;
+  return std::move(sink.entries);
 }
 
 std::string SafeMemberName(std::string_view stored) {
@@ -599,59 +621,98 @@
   return std::string(name);
 }
 
+namespace {
+
+// Extract's sink: the members written into a folder. Every member is first written beside its
+// target under a fresh name, piece by piece as it is unpacked; only when the whole archive has
+// been read and written does Commit rename them over their targets, in order (a later member of
+// the same name wins). Unless Commit succeeds, the destructor removes what was written. The
+// rename also replaces a link already in the folder, never following it.
+class StagedFolder {
+ public:
+  // Takes over dir, the open descriptor of folder.
+  StagedFolder(int dir, std::string_view folder) : dir_(dir), folder_(folder) {}
+  ~StagedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+    for (size_t i = 0; !committed_ && i < staged_.size(); ++i)
+      ::unlinkat(dir_, (i < renamed_ ? staged_[i].second : staged_[i].first).c_str(), 0);
+    ::close(dir_);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  bool NoFile(const std::string& stored) {
+    report_.refused.push_back(stored);
+    return true;
+  }
+  bool Begin(const std::string& stored, size_t) {
+    std::string name = SafeMemberName(stored);
+    if (name.empty()) return NoFile(stored);
+    std::string temp = prefix_ + std::to_string(staged_.size()) + ".tmp";
+    fd_ = ::openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      failure_ = "cannot write into " + folder_;
+      return false;
+    }
+    staged_.emplace_back(std::move(temp), std::move(name));
+    return true;
+  }
+  // With no file open the member's name was refused: it is unpacked only to be checked.
+  bool Append(std::span<const uint8_t> piece) {
+    while (fd_ >= 0 && !piece.empty()) {
+      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n <= 0) return CannotWrite(staged_.back().second);
+      piece = piece.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  bool End() {
+    if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) return true;
+    return CannotWrite(staged_.back().second);
+  }
+
+  Result<ExtractReport> Commit() {
+    for (; renamed_ < staged_.size(); ++renamed_) {
+      const auto& [temp, name] = staged_[renamed_];
+      if (::renameat(dir_, temp.c_str(), dir_, name.c_str()) != 0) {
+        CannotWrite(name);
+        return Fail(failure_);
+      }
+      report_.written.push_back(name);
+    }
+    committed_ = true;
+    return std::move(report_);
+  }
+  // Why a member could not be written; empty when none failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool CannotWrite(const std::string& name) {
+    failure_ = "cannot write " + name + " into " + folder_;
+    return false;
+  }
+
+  int dir_;
+  std::string folder_;
+  const std::string prefix_ = ".lha-" + std::to_string(::getpid()) + "-";
+  int fd_ = -1;  // the temporary file of the member being unpacked
+  std::vector<std::pair<std::string, std::string>> staged_;  // temporary name, member name
+  size_t renamed_ = 0;
+  bool committed_ = false;
+  ExtractReport report_;
+  std::string failure_;
+};
+
+}  // namespace
+
 Result<ExtractReport> Extract(std::span<const uint8_t> archive, std::string_view folder) {
   int dir = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail("cannot open the folder " + std::string(folder));
-  ExtractReport report;
-  std::string failure;
-  // Every member is first written beside its target under a fresh name; only when the whole
-  // archive has been read and written are they renamed over their targets, in order (a later
-  // member of the same name wins). A failed extraction removes what it wrote and leaves the
-  // folder as it was. The rename also replaces a link already in the folder, never following it.
-  std::vector<std::pair<std::string, std::string>> staged;  // temporary name, member name
-  const std::string prefix = ".lha-" + std::to_string(::getpid()) + "-";
-  auto walked = Walk(archive, kReadLimit, [&](const std::string& stored, const std::vector<uint8_t>* data) {
-    std::string name = data ? SafeMemberName(stored) : std::string();
-    if (name.empty()) {
-      report.refused.push_back(stored);
-      return true;
-    }
-    std::string temp = prefix + std::to_string(staged.size()) + ".tmp";
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      failure = "cannot write into " + std::string(folder);
-      return false;
-    }
-    staged.emplace_back(temp, name);
-    size_t done = 0;
-    while (done < data->size()) {
-      ssize_t n = ::write(fd, data->data() + done, data->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 || done != data->size()) {
-      failure = "cannot write " + name + " into " + std::string(folder);
-      return false;
-    }
-    return true;
-  });
-  if (!walked && failure.empty()) failure = walked.error();
-  size_t renamed = 0;
-  for (; failure.empty() && renamed < staged.size(); ++renamed) {
-    const auto& [temp, name] = staged[renamed];
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-      failure = "cannot write " + name + " into " + std::string(folder);
-      break;
-    }
-    report.written.push_back(name);
-  }
-  if (!failure.empty()) {
-    for (size_t i = 0; i < staged.size(); ++i)
-      ::unlinkat(dir, (i < renamed ? staged[i].second : staged[i].first).c_str(), 0);
-  }
-  ::close(dir);
-  if (!failure.empty()) return Fail(failure);
-  return report;
+  StagedFolder target(dir, folder);
+  auto walked = Walk(archive, kReadLimit, target);
+  if (!target.failure().empty()) return Fail(target.failure());
+  if (!walked) return Fail(walked.error());
+  return target.Commit();
 }
 
 }  // namespace plat::lha
